Several intake tests are meant to prove that own ship keeps its values when a datum is refused, when a switch still leaves a source, or when a master that supplied nothing is lost. They cannot tell "kept" from "wiped": own ship often starts with no value, or the check only asks that a value is not NaN or is valid. An intake that erased a good position, course, heading or deviation in these situations could pass, and that would be a serious fault at sea. These tests should fail if a value that own ship already holds is cleared or altered.

The rule behind these tests is simple: a datum the intake refuses must leave own ship exactly as it was. Two different faults can break that rule. The intake can apply the refused datum, or it can react to the refusal by clearing what own ship already holds. The present checks are built to catch the first fault and mostly miss the second.

The clearest case is the loop over the AIS and mode rules. It takes a new own ship, sends one refused datum and expects the matching value to be NaN. The comment there says that values of a new own ship start as NaN, so "still NaN" is read as "kept out". But NaN is also what own ship would hold if the intake had answered the refusal with a NaN of its own, so the two outcomes look the same.

Take the heading from an AIS device with `r.heading = 5`. Under the present lines, a correct intake leaves NaN and the check passes. An intake that called `setHdg` with NaN on refusal would also leave NaN, and the check would pass again. If own ship holds 210 before the datum arrives, the correct intake leaves 210, the applying one leaves 5 and the clearing one leaves NaN, so comparing with 210 separates all three.

The first test has the same weakness with positions. For a refused case it only expects that the position is not 54, 10. An own ship with no position at all satisfies that, and so does one that has just lost a good fix. The spy on `positionChanged` might catch a wipe, but only if losing the position emits that signal, which still has to be checked, so I do not want the test to depend on it.

So I give own ship the position 53.5, 9.25 before the datum in every case of that loop. An applied case must then end at exactly 54, 10, and a refused one must end at exactly 53.5, 9.25. The spy has to be created after this set-up, because setting the position would otherwise count as a move and break the expected counts of one and zero.

The comment about a new core for each case also has to change. It argues that a position from an earlier case would make a refused one look applied, but with a position set in every case that no longer holds. The GNSS mode is still a good reason for a fresh core, because the last check compares it with `Autonomous` and the loop does not reset it. I leave that mode check as it is: I do not know whether a refused position may still hand over its mode, and a stricter expectation there would be a guess.

For the AIS and mode cases I drop the per-case reader function and compare the full set of values after each event: course 200, speed 8, heading 210, heading correction 0.5 and rate of turn -3. That is simpler than choosing one value per case, and it is stricter, because a refused COG/SOG record must not touch the heading either. The two COG/SOG records now also carry a speed of 6, so a leak of the speed alone is seen; at present only the course is read.

I considered keeping the reader and adding an expected value beside it. That would keep the table wide and would still check a single number per event, so a fault in the speed would go unnoticed. I also considered sending a valid datum first instead of calling the setters. That would tie the set-up to the very path under test, whereas direct calls to the own-ship setters are already the way other tests in this suite prepare their state.

The deviation test hides the same problem behind a zero. Own ship starts with an RMS of 0.0, and with the setting off the test expects 0.0. An intake that reset the RMS to zero when the setting is off would pass. With 2.0 set beforehand, the correct result is 2.0 with the setting off and 3.5 with it on, and a reset to zero fails. The uninitialized intake at the end of that test needs the same preparation, since it too expects 0.0 after a datum that must have no effect.

The switch test already sets every value first, which is the right approach, but its only case where a source remains checks just that the course is not NaN. A switch from GPS1 to GPS2 that changed the course from 1 to 0 would satisfy it, and so would one that cleared the speed. I compare both numbers with what was set, 1 and 2, and do the same for the position, the heading with its correction and magnetic flag, the speed and course through the water, the rate of turn and the datum record. Each of these types has a case with an empty source, so each should also have one where a source stays.

I do not add such cases for the depth and the water temperature. The loop expects the stored echo sounder to be empty for both of those types, which fits a lost source, but what the setting should hold when another echo sounder takes over is a separate question. An answer would have to come from the intake's own rules, and this work is about values that own ship holds.

The field that judges own ship in that table is called `invalidated`, and for the new cases it returns true when the values are kept. The deviation case, where nothing is invalidated, already uses it this way, so I follow that and say so in a comment instead of renaming the field throughout the test. The comment about the new source names only the course at present, and it should speak of all the values.

The test of the lost master has one more soft check. When the master supplied nothing, it only asks that the position is still valid, although own ship was given 54, 10 and a heading of 90. Comparing with those two values covers validity as well and pins the heading at the same point. The later check on the heading, after a real loss, stays where it is.

No production behaviour changes here, so nothing outside the tests should notice. The values I set differ from the defaults and from the values in the refused records, and apart from the angle and distance units they carry no meaning. The expectations should hold with the intake as it stands, because the existing comments already describe these data as kept out or kept; the tests just start from a state in which that claim can fail.

@@ -263,19 +263,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new core for each case. With a shared one, the position from an applied case would
+        // A new core for each case. With a shared one, the GNSS mode from an applied case would
         // still be there and make a refused one look applied.
         Road road;
         ASSERT_TRUE(road.ready());
+        // Own ship already holds another position, so a refused datum that wiped it can be told
+        // from one that was ignored.
+        const QGeoCoordinate before(53.5, 9.25);
+        road.ownShip->SetPosition(before.latitude(), before.longitude(), 0, 0, 0, 0);
         int received = 0;
         QObject::connect(road.sensors, &Sensors::sensorDataReceived, [&] { ++received; });
+        // Made after the position above is set, so that only the datum can be counted.
         QSignalSpy moved(road.ownShip, &OwnShip::positionChanged);
         road.sensors->setData(c.event);
         EXPECT_EQ(received, 1);
         EXPECT_EQ(moved.count(), c.applied ? 1 : 0);
-        // Comparing the equality with the flag tests both directions: an applied case must give
-        // exactly 54, 10, and a refused one must not.
-        EXPECT_EQ(road.ownShip->position() == QGeoCoordinate(54, 10), c.applied);
+        // An applied case must give exactly 54, 10, and a refused one must leave the position that
+        // own ship had.
+        EXPECT_EQ(road.ownShip->position(), c.applied ? QGeoCoordinate(54, 10) : before);
         EXPECT_EQ(road.ownShip->gnssModeIndicator() == GnssModeIndicator::Autonomous, c.applied);
     }
 }
@@ -359,31 +364,41 @@
     {
         const char* name;
         SensorDataEvent event;
-        // Picks the one value of own ship that the event would have changed.
-        std::function<double(const OwnShip&)> read;
-    };
+    };
+    // The records carry values that differ from the ones own ship is given in the loop below.
     const Case cases[] = {
         {"COG/SOG not valid", eventOf(SensorDatatype::GnssCogSog, make<GnssCogSog>([](GnssCogSog& r) {
                                           r.cog = 5;
+                                          r.sog = 6;
                                           r.modeIndicator = GnssModeIndicator::NotValid;
-                                      })),
-         [](const OwnShip& o) { return o.cog(); }},
-        {"COG/SOG from AIS", eventOf(SensorDatatype::GnssCogSog, make<AisCogSog>([](GnssCogSog& r) { r.cog = 5; })),
-         [](const OwnShip& o) { return o.cog(); }},
+                                      }))},
+        {"COG/SOG from AIS", eventOf(SensorDatatype::GnssCogSog, make<AisCogSog>([](GnssCogSog& r) {
+                                         r.cog = 5;
+                                         r.sog = 6;
+                                     }))},
         {"heading from AIS",
-         eventOf(SensorDatatype::CompassHeading, make<AisHeading>([](CompassHeading& r) { r.heading = 5; })),
-         [](const OwnShip& o) { return o.hdg(); }},
-        {"rate of turn from AIS", eventOf(SensorDatatype::Rot, make<AisRot>([](RateOfTurn& r) { r.rot = 5; })),
-         [](const OwnShip& o) { return o.rot(); }},
+         eventOf(SensorDatatype::CompassHeading, make<AisHeading>([](CompassHeading& r) { r.heading = 5; }))},
+        {"rate of turn from AIS", eventOf(SensorDatatype::Rot, make<AisRot>([](RateOfTurn& r) { r.rot = 5; }))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Road road;
         ASSERT_TRUE(road.ready());
+        OwnShip& own = *road.ownShip;
+        // Values of a new own ship start as NaN, and a refused datum that cleared them would leave
+        // NaN too. Real values are set first, so that both a taken and a cleared one show.
+        own.setCog(200);
+        own.setSog(8);
+        own.setHdg(210, 0.5);
+        own.setRot(-3);
         road.sensors->setData(c.event);
-        // Values of a new own ship start as NaN, so a value still NaN means the datum was kept
-        // out. This needs the new core made for each case.
-        EXPECT_TRUE(std::isnan(c.read(*road.ownShip)));
+        // All of them are compared each time: a refused datum must not touch any other value
+        // either.
+        EXPECT_EQ(own.cog(), 200);
+        EXPECT_EQ(own.sog(), 8);
+        EXPECT_EQ(own.hdg(), 210);
+        EXPECT_EQ(own.deltaHeading(), 0.5);
+        EXPECT_EQ(own.rot(), -3);
     }
 }
 
@@ -452,9 +467,11 @@
         // The setting is read when the datum arrives, so it can be changed after the intake was
         // initialized.
         road.env.app->GetSettings()->vesselSettings()->setSetting(VesselSettings::RMS_FROM_SENSOR, fromSensor, false);
+        // Not the 0.0 own ship starts with, so that a reset to zero would show.
+        road.ownShip->setRMS(2.0);
         road.sensors->setData(deviation);
-        // With the setting off, own ship keeps the 0.0 it starts with.
-        EXPECT_EQ(road.ownShip->rms(), fromSensor ? 3.5 : 0.0);
+        // With the setting off, own ship keeps the value it had.
+        EXPECT_EQ(road.ownShip->rms(), fromSensor ? 3.5 : 2.0);
     }
     // Before initialize there are no settings to ask.
     Road road;
@@ -462,9 +479,10 @@
     // This intake is used without initialize(). It runs beside the core's own one, so own ship
     // exists and only the settings are missing.
     Sensors fresh;
+    road.ownShip->setRMS(2.0);
     fresh.setData(deviation);
     EXPECT_TRUE(road.env.logged("alerts settings is nullptr"));
-    EXPECT_EQ(road.ownShip->rms(), 0.0);
+    EXPECT_EQ(road.ownShip->rms(), 2.0);
 }
 
 TEST(SensorsIntakeTest, DatumRecordReachesOwnShipAndAWrongPayloadClearsIt)
@@ -655,8 +673,27 @@
          {}},
         {SensorDatatype::EchoDepth, "", [](const OwnShip&) { return true; }, {"dbt nan nan nan", "dpt nan nan nan"}},
         {SensorDatatype::EchoWaterTemperature, "", [](const OwnShip&) { return true; }, {"temperature nan"}},
-        // A source remains, or nothing own ship holds: only the signal.
-        {SensorDatatype::GnssCogSog, "GPS2", [](const OwnShip& o) { return !std::isnan(o.cog()); }, {}},
+        // A source remains: only the signal. Here the function tells whether own ship still holds
+        // exactly the values set in the loop below.
+        {SensorDatatype::GnssLatLon,
+         "GPS2",
+         [](const OwnShip& o) { return o.position() == QGeoCoordinate(54, 10); },
+         {}},
+        {SensorDatatype::GnssCogSog, "GPS2", [](const OwnShip& o) { return o.cog() == 1 && o.sog() == 2; }, {}},
+        {SensorDatatype::CompassHeading,
+         "GYRO2",
+         [](const OwnShip& o) { return o.hdg() == 3 && o.deltaHeading() == 0.5 && o.getIsHdgMagnetic(); },
+         {}},
+        {SensorDatatype::Stw,
+         "LOG2",
+         [](const OwnShip& o) { return o.stw() == 4 && o.deltaStw() == 0.5 && o.ctw() == 5; },
+         {}},
+        {SensorDatatype::Rot, "GYRO2", [](const OwnShip& o) { return o.rot() == 6; }, {}},
+        {SensorDatatype::GnssDatum,
+         "GPS2",
+         [](const OwnShip& o) { return o.getDatumData() && o.getDatumData()->localDatum == 0; },
+         {}},
+        // The deviation is kept even without a source: only the signal.
         {SensorDatatype::GnssDeviation, "", [](const OwnShip& o) { return o.rms() == 2.0; }, {}},
     };
     for (const Case& c : cases) {
@@ -691,7 +728,7 @@
             ++switched;
         });
         // The last field is the new source. Own ship loses its values only when it is empty; with
-        // "GPS2" the course stays.
+        // another source in place they stay as they were set.
         road.sensors->setSensorSwitched({SensorType::Position, c.type, "GPS1", c.source});
         EXPECT_EQ(switched, 1);
         EXPECT_TRUE(invalidatedBeforeSignal);
@@ -736,7 +773,9 @@
     // sensors.
     road.sensors->setNoDataFromMaster();  // every entry false
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(road.ownShip->position().isValid());
+    // The very values set above, not just some valid position.
+    EXPECT_EQ(road.ownShip->position(), QGeoCoordinate(54, 10));
+    EXPECT_EQ(road.ownShip->hdg(), 90);
 
     road.sensors->setDataFromMasterAvaliable(SensorDatatype::GnssLatLon, true);
     road.sensors->setDataFromMasterAvaliable(SensorDatatype::AisTextMessage, true);
